The tests for failed catalog compression cover only the simplest failures. Writes, reads, syncs and renames each fail once on the first call, and a catalog that exists but cannot be opened is not tried at all. Missing cases include a full disk, a write cut short, output lost at the flush, lengths just outside the valid range, and whether a second run succeeds after a failed one. One open-failure case uses a catalog with nothing to drop, so a wrongly rewritten file would pass. Please cover these cases, with the same full check that the catalog and its directory are unchanged.

The promise these tests guard is that a compression which cannot finish leaves the catalog exactly as it was and leaves no stray file beside it. The present failure test checks this through a local lambda called `check`, which writes the catalog, runs `compress`, clears the injected failures, and then compares the bytes and the directory's names. It is called four times: for a failed write, read, rename and sync.

All four calls arm the simplest form of failure, which is the first call failing once. `test_fail_write(1)` keeps no bytes, so the copy never holds a partial record. A real full disk behaves differently: some bytes arrive, or the write reports success and the loss appears only at a later flush. The injector in `pcs::io` can already imitate both, so nothing outside the tests has to change.

The same kind of check is written out a second time in the damaged-length loop, with slightly different allowed names. The open-failure test has only part of it: it compares the catalog's bytes and never looks at the directory. The three places can therefore drift apart. If I add more cases on top of that, each one repeats the same expectations, or forgets one of them.

So I begin with one shared helper, `expect_untouched`. It records the catalog's bytes, its permission bits and the directory listing, arms the failure, runs the compression and resets the injector. Then it expects code 2, a first output line that names the copy, and the same bytes, names and bits as before. It returns the `Outcome`, so a caller can still look at the printed text.

The order inside the helper matters. The failure is armed only after the first `read_file` and `list_dir`, and `io::test_reset()` runs before the second ones. The injected failure can then hit only the compression. The present test arms before `check` calls `write_file`, which works only as long as `write_file` makes no injected calls itself. Passing the arming step as a function removes that dependence.

Comparing `list_dir` before and after is stricter than the name list in `check`. That list also tolerates `victim` and `cat.bak`, although neither exists at that point in the test. With the new comparison, any extra or missing name is a failure. Requiring the copy's name in the first line is safe for these runs as well, because the case of the missing catalog already shows that line printed ahead of the open error.

The failure test becomes a table of named cases. The four existing failures stay. I add a first write that keeps 5 bytes, a write that fails with `ENOSPC` and keeps failing, and two cases with room for all but the last byte. I also add reads and flushes that fail every time, and a rename refused with `EXDEV`. The sync failure stays on the first sync only, because a later one may belong to the directory, where the sync is described as best effort.

The two cases with limited room use `test_fail_write_at` with a budget of `live.size() - 1`, where `live` is `part("A") + part("C")`. Under `Mode::immediate`, the write that crosses the budget reports the shortfall itself. Under `Mode::buffered`, that write reports success and the next flush, seek, sync or close fails. A program that trusted the write's result alone would pass the first case and put a file one byte short in place in the second. None of the present four cases arms a write that reports success and loses bytes.

For the flush I make the failure sticky. A flush can also happen inside a close, and the first one may belong to a stream that is only read, where ignoring the result could be legitimate. If every flush fails, the one on the new file certainly does, and the replacement helper documents that any failed step leaves the target alone. A single failed flush would make the test depend on the order of internal calls.

After each failure I compress the same catalog again with nothing armed, and expect code 0, exactly `live`, and only `cat` in the directory. Take the failed rename. Under the present lines the case ends once `whole` is still there with no stray file beside it. Under the new lines it also shows that the following run turns `whole` into `live`, so the failed run has left nothing behind that blocks the next one. I set the mode to 0640 before each case so that the comparison of the permission bits does not rest on the default mode alone.

The damaged lengths now include values next to the limits. The present tails use 0, -5 and 500, and the fragment `abc`. A record has 16 header bytes, so 15 is the largest length that is too small. A record without its last byte has a length word that reaches exactly one byte past the end of the file. I also try 2147483647, which could overflow a careless addition of offset and length, and a tail that ends after the first two words of a record.

The case of 15 shows how a tail plays out. It is 28 bytes long: the length word, a zero flag and twenty `x` characters. A reader that accepted 15 would find `x` characters where the next length word should be, which gives a huge length, so code 2 is the right expectation either way. One more tail puts a valid record behind a length of 0, so that a program which skipped ahead to later records would be caught. Each tail is printed with `PrintToString` when a check fails, because several have the same size.

The open-failure test has a quieter gap. Its catalog is `part("A")`, and the last line expects `part("A")`. If the run wrongly rewrote the file, it would keep the only live record and produce the same bytes, so the comparison would still pass. With `part("A") + part("B", 1)`, a rewrite would give just `part("A")` and the comparison would fail. I also check that the directory then holds nothing except `cat`, and that the run on a missing catalog creates nothing.

In the same test I add a catalog that exists but fails to open with `EACCES`. The existing case fails the second open, and its comment says that the catalog is opened first, so failing the first open hits the catalog. The expected text is the line that a missing catalog already gives, `open catlog file error`. I leave standard error unchecked there, because the lines here do not settle what it should say.

I do not sweep over every byte, since the existing comment says that `tests/safety` does that, and I keep that pointer beside the table. Sweeping over every numbered read would tie the test to the size of the reads, which is a tuning choice and not a promise. The permission check of the successful run now uses the same small `mode_of` function as the helper and still expects 0640. The new standard headers cover `std::function`, strings and vectors, which this file now uses directly.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "maintenance/maintenance.h"
 #include "tests/maintenance/maintenance_util.h"
@@ -57,6 +60,33 @@
   return found;
 }
 
+// The permission bits of the file.
+unsigned mode_of(const std::string &path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+// Compresses the directory's "cat" with the failure that `arm` sets up and expects code 2, the
+// copy named in the first message, and the catalog and the directory as they were before the run.
+Outcome expect_untouched(const TempDir &dir, const std::string &what,
+                         const std::function<void()> &arm = [] {}) {
+  const std::string cat = dir.path("cat");
+  const std::string bytes = read_file(cat);
+  const std::vector<std::string> names = list_dir(dir);
+  const unsigned mode = mode_of(cat);
+  arm();
+  const Outcome run = compress(cat);
+  // Injected failures are cleared before the read-back, so read_file itself runs without them.
+  io::test_reset();
+  EXPECT_RC(2, run.rc) << what;
+  EXPECT_NE(copy_named(run.printed, cat), "") << what << ": " << run.printed;
+  EXPECT_EQ(read_file(cat), bytes) << what;
+  EXPECT_EQ(list_dir(dir), names) << what;
+  EXPECT_EQ(mode_of(cat), mode) << what;
+  return run;
+}
+
 // Fourteen lines of each record are kept: the deleted B and F records and the D record flagged -1
 // all go, and the catalog is first set to mode 0640 so that the check below shows the rewritten
 // catalog keeps the original's permission bits.
@@ -78,9 +108,7 @@
   EXPECT_EQ(read_file(cat), a + c + e);
   // No backup copy or temporary may remain after a successful run.
   EXPECT_EQ(others(dir, {"cat"}), std::vector<std::string>{});
-  struct stat status {};
-  stat(cat.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(cat), 0640u);
   // When every record is deleted, the catalog must still exist, as a zero-length file.
   write_file(cat, part("A", 1) + part("B", 1));  // all deleted: an empty catalog
   EXPECT_RC(0, compress(cat).rc);
@@ -92,25 +120,37 @@
   TempDir dir;
   const std::string cat = dir.path("cat");
   const std::string whole = part("A") + part("B", 1) + part("C");
-  // Each case rewrites the catalog and expects the given code. It then requires the original bytes
-  // and no stray files. "victim" and "cat.bak" are allowed here because the later part of this
-  // test creates them.
-  auto check = [&](int expected, const char *what) {
+  const std::string live = part("A") + part("C");
+  // Room for all of the compressed catalog but its last byte.
+  const int64_t room = static_cast<int64_t>(live.size()) - 1;
+  struct Case {
+    const char *what;
+    std::function<void()> arm;
+  };
+  // Failures at every byte: tests/safety. A flush may also be the one inside the close of a stream
+  // that is only read, so every flush fails and the new file's is sure to be among them.
+  const std::vector<Case> cases = {
+      {"failed write", [] { io::test_fail_write(1); }},
+      {"write cut after 5 bytes", [] { io::test_fail_write(1, 5); }},
+      {"full disk", [] { io::test_fail(io::Op::write, 1, ENOSPC, true); }},
+      {"last byte refused", [&] { io::test_fail_write_at(room, io::Mode::immediate); }},
+      {"last byte lost at the flush", [&] { io::test_fail_write_at(room, io::Mode::buffered); }},
+      {"failed read", [] { io::test_fail_read(1); }},
+      {"every read fails", [] { io::test_fail_read(1, true); }},
+      {"every flush fails", [] { io::test_fail(io::Op::flush, 1, EIO, true); }},
+      {"failed sync", [] { io::test_fail(io::Op::sync, 1); }},
+      {"failed rename", [] { io::test_fail_rename(1); }},
+      {"rename across file systems", [] { io::test_fail_rename(1, EXDEV); }},
+  };
+  for (const Case &c : cases) {
     write_file(cat, whole);
-    EXPECT_RC(expected, compress(cat).rc) << what;
-    // Injected failures are cleared before the read-back, so read_file itself runs without them.
-    io::test_reset();
-    EXPECT_EQ(read_file(cat), whole) << what;
-    EXPECT_EQ(others(dir, {"cat", "victim", "cat.bak"}), std::vector<std::string>{}) << what;
-  };
-  io::test_fail_write(1);  // failures at every byte: tests/safety
-  check(2, "failed write");
-  io::test_fail_read(1);
-  check(2, "failed read");
-  io::test_fail_rename(1);
-  check(2, "failed rename");
-  io::test_fail(io::Op::sync, 1);
-  check(2, "failed sync");
+    chmod(cat.c_str(), 0640);
+    expect_untouched(dir, c.what, c.arm);
+    // Nothing the failed run did may stand in the way of the next one.
+    EXPECT_RC(0, compress(cat).rc) << c.what;
+    EXPECT_EQ(read_file(cat), live) << c.what;
+    EXPECT_EQ(others(dir, {"cat"}), std::vector<std::string>{}) << c.what;
+  }
 
   // Files at the old fixed name, a user's "cat.bak" or a link, are left
   // alone; copies that interrupted runs left are removed and named.
@@ -151,16 +191,21 @@
 
 TEST_F(Compression, DamagedLengthsStopTheCopy) {
   TempDir dir;
-  const std::string good = part("A");
-  // Each damaged tail follows one valid record. It is a length word of 0, of -5, or of 500 (far
-  // more than the 24 bytes that follow), or a 3-byte fragment. Each stops the run with code 2 and
-  // leaves the file unchanged.
+  const std::string good = part("A"), last = part("C");
+  // Each damaged tail follows one valid record. Lengths of 0, -5 and 15 are below the 16 header
+  // bytes of a record; 500 and 2147483647 reach far past the end of the file, and a record without
+  // its last byte reaches one byte past it. The tails of 8 and 3 bytes end inside the header. Each
+  // stops the run with code 2 and leaves the file unchanged, also when a valid record follows.
   for (const std::string &tail : {be32(0) + be32(0) + std::string(20, 'x'),
+                                  be32(0) + be32(0) + std::string(20, 'x') + last,
                                   be32(-5) + be32(0) + std::string(20, 'x'),
+                                  be32(15) + be32(0) + std::string(20, 'x'),
                                   be32(500) + be32(0) + std::string(20, 'x'),
+                                  be32(2147483647) + be32(0) + std::string(20, 'x'),
+                                  last.substr(0, last.size() - 1), last.substr(0, 8),
                                   std::string("abc")}) {
     write_file(dir.path("cat"), good + tail);
-    EXPECT_RC(2, compress(dir.path("cat")).rc);
+    expect_untouched(dir, "tail " + ::testing::PrintToString(tail));
     EXPECT_EQ(read_file(dir.path("cat")), good + tail);
     EXPECT_EQ(others(dir, {"cat"}), std::vector<std::string>{});
   }
@@ -174,7 +219,14 @@
   const std::string none_copy = copy_named(run.printed, dir.path("none"));
   EXPECT_EQ(run.printed, std::to_string(dir.path("none").size()) + "  " + dir.path("none") +
                              "  " + none_copy + "\nopen catlog file error\n");
-  write_file(dir.path("cat"), part("A"));
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
+  // The deleted record makes a rewritten catalog differ from an untouched one.
+  const std::string whole = part("A") + part("B", 1);
+  write_file(dir.path("cat"), whole);
+  // A catalog that is there but cannot be opened is reported as a missing one is.
+  run = expect_untouched(dir, "catalog not opened",
+                         [] { io::test_fail(io::Op::open, 1, EACCES); });
+  EXPECT_EQ(run.printed.substr(run.printed.find('\n') + 1), "open catlog file error\n");
   // The second open is failed with EACCES. The first open is the catalog, so the copy is what
   // cannot be created, and strerror's text shows up on stderr.
   io::test_fail(io::Op::open, 2, EACCES);  // the catalog opens, the copy cannot be made
@@ -184,7 +236,8 @@
   EXPECT_NE(copy, "");
   EXPECT_EQ(run.printed.substr(run.printed.find('\n') + 1), "create temp catlog file error\n");
   EXPECT_EQ(message, "pcs: cannot create " + copy + ": Permission denied\n");
-  EXPECT_EQ(read_file(dir.path("cat")), part("A"));
+  EXPECT_EQ(read_file(dir.path("cat")), whole);
+  EXPECT_EQ(others(dir, {"cat"}), std::vector<std::string>{});
 }
 
 // The buffer is filled with '#' so that bytes csai2a leaves alone stay visible. A width of 0 or
